In the environment tests, the steps that create the "Demo" environment and publish it globally are written out twice, and a test replacing the environment must remember to update g_pEnvironment itself. Keep that setup in one place so the copies cannot drift apart.

SetUp builds a CEnvironment from nine null arguments, copies env_.get() into g_pEnvironment and sets the level name "Demo". The test that reads written pool sizes back repeats the same sequence when it swaps in its second environment. The class comment warns that whoever replaces env_ has to set g_pEnvironment again, because the global is a plain copy of the pointer. That makes a rule out of something the fixture can do itself. If a test skips the step, env_ owns the new object while the global still holds the address of the destroyed one.

I move the sequence into a fixture member, MakeEnvironment, which both SetUp and the test call. The order inside it stays the same: construct, publish, then name. The call to ResetOnShutDown stays in the test. During SetUp there is no earlier environment to empty, so moving the reset into the helper would need a condition that serves only one caller. The assignment to env_ also still constructs the new object before it destroys the old one, so the test's comment about both existing for a moment remains relevant. It only has to refer to MakeEnvironment instead of "the assignment below".

In the read-back test, suppose the first environment is at address A and the second at B. Today env_ becomes B, and a separate statement in the test moves g_pEnvironment from A to B. Afterwards the single call leaves both at B with the level name "Demo", and ReadAllocatorSizes(0) still has to give a loading bar total of 42. In SetUp, env_ goes from null to the first environment, and the global follows it as before.

The one visible difference is the label passed to MEM_OWNER, which becomes "MakeEnvironment" in place of "SetUp" and "WrittenPoolSizes". It is probably only used to attribute allocations, so no check should depend on it. No new case is needed, because the existing expectations on the second environment already pin down the result. The class comment changes too, since it should now point to the helper instead of asking each test to repair the global.

@@ -55,13 +55,18 @@
 };
 
 // Gives each test a fresh environment for the level "Demo", published through the global pointer
-// as well as through env_. A test that replaces env_ has to set g_pEnvironment again, since the
-// global is a plain copy of the pointer.
+// as well as through env_. A test that needs another one calls MakeEnvironment, which sets the
+// global again too, since that is a plain copy of the pointer.
 class EnvironmentTest : public worldtest::WorldFileTest {
 protected:
     void SetUp() override {
         WorldFileTest::SetUp();
-        MEM_OWNER("EnvironmentTest", "SetUp");
+        MakeEnvironment();
+    }
+    // Puts a new environment for the level "Demo" into env_ and g_pEnvironment. An environment that
+    // env_ already holds is destroyed, but only after the new one has been built.
+    void MakeEnvironment() {
+        MEM_OWNER("EnvironmentTest", "MakeEnvironment");
         env_ = std::make_unique<CEnvironment>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                               nullptr);
         g_pEnvironment = env_.get();
@@ -227,13 +232,10 @@
     for (const auto& entry : std::filesystem::directory_iterator("."))
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
 
-    // The assignment below builds the new environment before it destroys the old one, so both
-    // exist for a moment. Emptying the old one first means that its instances are gone by then.
+    // MakeEnvironment builds the new environment before it destroys the old one, so both exist
+    // for a moment. Emptying the old one first means that its instances are gone by then.
     env_->ResetOnShutDown();
-    MEM_OWNER("EnvironmentTest", "WrittenPoolSizes");
-    env_ = std::make_unique<CEnvironment>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    g_pEnvironment = env_.get();
-    env_->SetLevelName("Demo");
+    MakeEnvironment();
     env_->ReadAllocatorSizes(0);
     EXPECT_EQ(env_->GetLoadingBarTotal(), 42);
     EXPECT_EQ(g_EnvInstancePool.Capacity(), instances);
